The automatic-selection settings that pick one of several options can only be stored as numbers. A word is silently read as 0, so "modified" as the date means the created date, and "later date" for the folder rule drops the date limit. For the hide setting, even "no" counts as yes. Since these settings decide which files get selected for discarding, they should also accept readable words for their options, in any letter case. A value that is neither a number nor a known word should give the registered default. Numbers must keep their meaning, and what a pass records must stay numeric.

autoSelectSettingsFrom is where stored values become the numbers that the rules work with. It lays the stored map over the registered defaults and then converts each option setting with toInt and the hide setting with toBool. Both conversions always return something, and neither result is checked, so a value that the code does not understand looks exactly like one that it does.

For text that is not a number, toInt returns 0. In these settings 0 is a real option and not a neutral value. It is SameFolderSameName for the choice, DirectlyInside for the location, AnyDate for the date criterion and HavingTag for the tag condition. Somebody who writes a word into the settings therefore gets the first option, whatever the word says.

Take a stored map that holds "modified" under "auto-select date". The stored text replaces the registered default of 1, toInt fails on it, and s.date becomes 0. According to the comment on dateKeyForTag, tag 0 is "created" and tag 1 is "modified". The user asks for the modification date and gets the creation date, although leaving the setting out would have given the right one. With the new lookup the same map gives 1.

The folder rule's date criterion is worse. With "later date" under "auto-select inside oldest", the present conversion gives 0, which is AnyDate, so the condition that should narrow the selection disappears. With the word understood, the value is 1, LaterDate. The selected items are the ones to discard, so a criterion that is silently widened is the kind of mistake I want to rule out.

The hide setting fails in the other direction. QVariant's toBool treats text as true unless it is empty, "0" or "false", so "no" and "off" both switch hiding on. I want "no" to give false. Text forms of a boolean, "true" and "false", must also keep working, because a settings file in a text format can hand a boolean back as a string. Both therefore belong among the accepted words.

The words need to be predictable. For the choice, the location, the date criterion and the tag condition I take the enumerator's name as lower-case words, so NotDirectlyInside is "not directly inside" and HavingNoTag is "having no tag". The oldest setting and the two date settings have no enumerators, so they get "oldest" and "newest", and "created", "modified", "last used" and "added". Comparison ignores letter case, and simplified() removes stray spaces around and between the words.

I keep one small table per kind of setting and one function that reads a number through such a table. The alternative is a chain of string comparisons for each field inside autoSelectSettingsFrom, but that would repeat the order of number, word and default eight times. With tables, the two date settings share one list, and each table entry uses the enumerator where one exists, so the words cannot drift away from the values.

The number is tried first, through toInt with its success flag. Stored integers, numeric strings and booleans all convert this way, so they give the same result as before. An integer outside the known options also passes through unchanged. I leave that alone on purpose, because the oldest setting documents any value other than 0 as "newest", and limiting the other settings is a separate question.

If a value is neither a number nor a known word, the registered default applies, as if nothing were stored. For most settings that default is 0, so the result equals today's. For the two date settings it is 1, so a misspelt date now means the modification date and no longer the creation date. For hide it is false, so unknown text no longer hides anything. The choice has no registered default, and converting the missing entry still yields 0.

An invalid QVariant that is explicitly present in the map follows the same path. Today it replaces the default and converts to 0, whereas the new function falls back to the default. That matters only for the two date settings, whose defaults are not 0, and it agrees with the idea that the defaults fill gaps. The merged map is then no longer needed, because the reading function consults the stored map and the defaults separately.

The tag value and the folder are free text, so no word list can apply to them. They are still taken as stored, with the registered default for an absent tag and an empty string for an absent folder. A tag that happens to be called "modified" must remain a tag, which is one more reason to attach each table to its own setting and not to translate the whole map in advance.

The stored format does not gain a second form on the writing side. ruleSettings builds its map from the fields of AutoSelectSettings, which are integers for all the option settings, and it continues to do so. After a pass, a word in the settings is therefore probably replaced by its number when the caller stores the outcome. I accept that, because other readers of these keys may expect numbers, and I say so in the comment there.

The callers need no change. The command line calls autoSelectSettingsFrom with an empty map and still gets the plain defaults. The sheet passes its stored map to the same function, but it also gives autoSelectInitialRule an optional integer for the stored choice. Whether it takes that integer from the converted settings or converts the raw value itself still has to be checked, because in the second case a word for the choice would not preselect the rule in the sheet.

Tests should pin down one word for every table, with a variation in letter case, and check that "modified" gives date 1 and "later date" gives LaterDate. They should check that "no", "off" and "false" give a false hide, while "yes", "on" and "true" give a true one. Unknown text should yield 1 for both date settings and false for hide. The integer 1 and the string "1" should both still select the newest copy to keep, and a tag value should come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Connects stored settings to the selection rules. autoSelectSettingsFrom lays stored values over
- * the registered defaults. performAutomaticallySelect then walks the model's sorted main items
+ * the registered defaults, reading words as well as numbers where a setting picks one of several
+ * options. performAutomaticallySelect then walks the model's sorted main items
  * group by group, applies the chosen rule to each run, and returns the decisions with the settings
  * to store. autoSelectRuleOffered and autoSelectInitialRule decide which rules a detection mode
  * allows and which one starts chosen. autoSelectWarning builds the optional alert for modes whose
@@ -10,6 +11,8 @@
 #include "autoselect/AutomaticSelection.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace selfsame
 {
@@ -30,12 +33,88 @@
 const char kHide[] = "auto-select hide";
 const char kFolder[] = "auto-select folder";
 
+// A word that a stored setting may hold instead of a number, and the number it stands for.
+struct SettingWord {
+    const char *word;
+    int value;
+};
+
+// The words of each setting that picks one of several options. Where the options have an enum, the
+// words are the enumerator's name in lower case.
+const SettingWord kChoiceWords[] = {
+    {"same folder same name", SameFolderSameName},
+    {"same folder whatever name", SameFolderWhateverName},
+    {"inside folder", InsideFolder},
+    {"by tag", ByTag},
+    {"largest picture", LargestPicture},
+    {"best recording", BestRecording},
+    {"contained folders", ContainedFolders},
+};
+// Which copy is kept.
+const SettingWord kOldestWords[] = {
+    {"oldest", 0},
+    {"newest", 1},
+};
+// The date pop-up's tags, as dateKeyForTag maps them; both date settings use them.
+const SettingWord kDateWords[] = {
+    {"created", 0},
+    {"modified", 1},
+    {"last used", 2},
+    {"added", 3},
+};
+const SettingWord kInsideWords[] = {
+    {"directly inside", DirectlyInside},
+    {"inside at any depth", InsideAtAnyDepth},
+    {"not directly inside", NotDirectlyInside},
+    {"outside at any depth", OutsideAtAnyDepth},
+};
+const SettingWord kInsideOldestWords[] = {
+    {"any date", AnyDate},
+    {"later date", LaterDate},
+    {"earlier date", EarlierDate},
+    {"same date", SameDate},
+};
+const SettingWord kTagConditionWords[] = {
+    {"having tag", HavingTag},
+    {"having any tag", HavingAnyTag},
+    {"not having tag", NotHavingTag},
+    {"having no tag", HavingNoTag},
+};
+// "true" and "false" are what a boolean becomes in a settings file that keeps text.
+const SettingWord kHideWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
 }
 
-// The values a rule records each time it is applied.
+// The number of a setting that picks one of several options: the stored number, else the number of
+// the stored word, else the default. Letter case and surplus spaces in a word do not matter.
+int storedNumber(const QVariantMap &stored, const QVariantMap &defaults, const char *name,
+                 std::span<const SettingWord> words)
+{
+    const QVariant value = stored.value(key(name));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Numbers are not checked against the options; the rules deal with unknown ones.
+    if (isNumber) return number;
+    const QString text = value.toString().simplified();
+    for (const SettingWord &candidate : words) {
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0) return candidate.value;
+    }
+    // Absent or unreadable. Without a registered default this is 0.
+    return defaults.value(key(name)).toInt();
+}
+
+// The values a rule records each time it is applied. Options are recorded as numbers, also when
+// they were read from words, so the stored form stays the same for every reader.
 QVariantMap ruleSettings(const AutoSelectSettings &s)
 {
     // Only the keys the chosen rule reads are returned. The folder is never among them, and an
@@ -140,6 +219,7 @@
 
 QVariantMap autoSelectRegisteredDefaults()
 {
+    // Options are given as numbers here, not words: storedNumber falls back to these values.
     return {{key(kOldest), 0},
             {key(kDate), 1},
             {key(kInside), 0},
@@ -152,22 +232,22 @@
 
 AutoSelectSettings autoSelectSettingsFrom(const QVariantMap &stored)
 {
-    // Stored values override the defaults key by key.
-    QVariantMap values = autoSelectRegisteredDefaults();
-    values.insert(stored);
+    // Stored values override the defaults key by key. An option that is neither a number nor one of
+    // its setting's words counts as not stored.
+    const QVariantMap defaults = autoSelectRegisteredDefaults();
     AutoSelectSettings s;
-    // A key absent from both maps yields an invalid QVariant, which converts to 0, false or an
-    // empty string.
-    s.choice = values.value(key(kChoice), 0).toInt();
-    s.oldest = values.value(key(kOldest)).toInt();
-    s.date = values.value(key(kDate)).toInt();
-    s.inside = values.value(key(kInside)).toInt();
-    s.insideOldest = values.value(key(kInsideOldest)).toInt();
-    s.insideDate = values.value(key(kInsideDate)).toInt();
-    s.tagCondition = values.value(key(kTagCondition)).toInt();
-    s.tagValue = values.value(key(kTagValue)).toString();
-    s.hide = values.value(key(kHide)).toBool();
-    s.folder = values.value(key(kFolder)).toString();
+    // The choice has no registered default, so without a readable value it is 0.
+    s.choice = storedNumber(stored, defaults, kChoice, kChoiceWords);
+    s.oldest = storedNumber(stored, defaults, kOldest, kOldestWords);
+    s.date = storedNumber(stored, defaults, kDate, kDateWords);
+    s.inside = storedNumber(stored, defaults, kInside, kInsideWords);
+    s.insideOldest = storedNumber(stored, defaults, kInsideOldest, kInsideOldestWords);
+    s.insideDate = storedNumber(stored, defaults, kInsideDate, kDateWords);
+    s.tagCondition = storedNumber(stored, defaults, kTagCondition, kTagConditionWords);
+    s.hide = storedNumber(stored, defaults, kHide, kHideWords) != 0;
+    // The tag and the folder are free text and taken as stored; an absent folder is empty.
+    s.tagValue = stored.value(key(kTagValue), defaults.value(key(kTagValue))).toString();
+    s.folder = stored.value(key(kFolder)).toString();
     return s;
 }
 
